When a log test fails, its output rarely says why. The event stamp cases print the raw log line, so a wrong line end or an empty file is invisible. The level and category case prints unlabelled hex digits. The two-writer case counts a damaged line as one of the child's, says nothing about where the damage is, and ignores both dropped writes and the way the child ended. Make these failures explain themselves, so that the cause can be read from the test output without a debugger. No existing check may become weaker.

The log drops a line it cannot write, leaves the file name as the pending error detail, and shows the caller no failure. A test that only looks at the file afterwards therefore sees a symptom, namely a missing or short log, while the cause sits in a register that nobody prints. The checks in these tests are sound. What they lack is output that leads from the symptom to the cause.

The two event cases match the line against a regular expression and stream `line` as it is. The shape ends in CR LF, and those two bytes are exactly what raw output hides: a line ending in a bare LF looks the same as a correct one. If the event was never written, `line` is empty and the message is blank. I want the contents quoted and escaped, with the pending detail next to them. GoogleTest's `PrintToString` already does the quoting, so I have no reason to write an escaper here.

Both event cases need the same text, so it belongs in a fixture helper, `LogState`, which takes the file's name and reads the file and the detail itself. An unwritten event then reports that `e.log` holds `""` and shows whatever detail is pending. The helper is only called in the streamed part of the assertion, which GoogleTest evaluates on failure, so a passing run does not read the file a second time.

The level and category table prints its row with `std::hex` but without labels or a base prefix. For the row with level 0x0010, `any` false and bits 0x0010, a failure today prints `10 false 10`, which reads as decimal ten twice. With labels and `std::showbase` it prints `level 0x10 (read back as 0x10), any false, bits 0x10`. I include the value from `TraceLevel()` because setting the level does nothing while no variables exist. A level that reads back as 0 points at the set-up, and one that reads back correctly points at `LogEnabled`. I keep this in the message and do not assert it, since the case is about `LogEnabled`.

The two-writer case has the most to gain. Its loop has two branches: a line equal to `parent line` is the parent's, and everything else is compared with the child's text and then added to `from_child` regardless. Suppose one parent line arrives as `parent li`. The comparison fails, but the totals then come out as 299 for the parent and 301 for the child, which suggests that the child wrote one line too many. With a third count for torn lines, the same input gives 299, 300 and one torn line, and that is what really happened.

The third branch must be as strict as the comparison it replaces. Any line that is neither writer's whole text raises `torn`, and `torn` is then expected to be 0, so every input that fails today still fails. I prefer one check after the loop to one failure per line, because a broken append could damage hundreds of lines and bury the useful output. The first torn line is kept with its byte offset, which is enough to find the place in the file.

The final-line check has a similar gap. `ASSERT_NE` against `npos` only reports that a huge number equals itself. I add the offset, the size of the text and the start of the unended part. That part is limited to 80 bytes, because if CR LF were missing altogether it would be the whole file.

Then there are the writers themselves. The parent waits for the child but never looks at `status`, so a child killed halfway appears only as a low count. I expect `status` to be 0 and describe any other value in words through `ChildEnd`, which separates a signal, an ordinary exit code and the remaining cases. A child that writes its lines and leaves through `_exit` with code 0 meets this check.

Dropped lines need different handling in each process. The parent can read its own pending detail, so after its loop I expect that detail to be empty; a failure then prints the name of the file. The child's detail dies with it, and a GoogleTest failure raised there would never reach the parent's result. Its exit code is the simplest channel, so it leaves with `kDroppedExit` when a detail is pending. A pipe could carry the text too, but the only file the child writes is the shared log, so the text would add nothing.

The new expectations rest on the log's contract that only a line that cannot be written leaves a detail. The fixture opens a fresh session for each test, so the detail should be empty before the first write. The planted-link part later in the same test compares the detail with its own file name, and reading the detail earlier does not disturb that. No new header is needed, since the wait macros come from `sys/wait.h`, which the existing `waitpid` call probably already brings in. To check the messages themselves, it is enough to break one expected value locally and read the output.

@@ -38,6 +38,24 @@
     paths_.push_back(InternalPath(dir_.path() + "/" + name));
     return S(paths_.back());
   }
+  // For failure messages: what the log `name` holds, quoted with its line ends escaped, and the
+  // pending detail, which names the file when a line was dropped.
+  std::string LogState(const std::string& name) {
+    return name + " holds " + ::testing::PrintToString(dir_.Read(name)) + ", pending detail " +
+           ::testing::PrintToString(Str(ErrorDetailText()));
+  }
+
+  // The exit code of a forked writer that had a line dropped.
+  static constexpr int kDroppedExit = 3;
+
+  // For failure messages: how a forked writer ended, from its wait status.
+  static std::string ChildEnd(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "left wait status " + std::to_string(status);
+    if (WEXITSTATUS(status) == kDroppedExit) return "dropped at least one line";
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+  }
+
   TempFolder dir_;
   std::deque<std::string> paths_;  // stable addresses for the views
 };
@@ -58,7 +76,10 @@
   // is off, while 0x0110 with 0x0100 is on.
   for (const Case& c : cases) {
     TraceLevelSet(c.level);
-    EXPECT_EQ(LogEnabled(c.any, c.bits), c.on) << std::hex << c.level << " " << c.any << " " << c.bits;
+    // A level that does not read back as set points at the set-up, not at LogEnabled.
+    EXPECT_EQ(LogEnabled(c.any, c.bits), c.on)
+        << std::hex << std::showbase << "level " << c.level << " (read back as " << TraceLevel()
+        << "), any " << c.any << ", bits " << c.bits;
   }
 }
 
@@ -94,31 +115,43 @@
     // The child uses _exit so it skips the exit handlers and test teardown it inherited from the
     // parent.
     for (int i = 0; i < kLines; ++i) LogWrite(file, S("child line with some text to make it longer"));
-    ::_exit(0);
+    // The detail left by a dropped line dies with the child, so the exit code reports it.
+    ::_exit(ErrorDetailText().len == 0 ? 0 : kDroppedExit);
   }
   ASSERT_GT(child, 0);
   for (int i = 0; i < kLines; ++i) LogWrite(file, S("parent line"));
+  EXPECT_EQ(Str(ErrorDetailText()), "") << "the parent dropped at least one line";
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_EQ(status, 0) << "the child " << ChildEnd(status);
   const std::string text = dir_.Read("shared.log");
   int parent = 0;
   int from_child = 0;
+  int torn = 0;
+  std::string first_torn;
   size_t at = 0;
   while (at < text.size()) {
     const size_t eol = text.find("\r\n", at);
     // Every line must end in CRLF, so a torn final line fails here instead of being counted.
-    ASSERT_NE(eol, std::string::npos);
+    ASSERT_NE(eol, std::string::npos)
+        << "no line end from byte " << at << " of " << text.size() << " on, where the text starts "
+        << ::testing::PrintToString(text.substr(at, 80));
     const std::string line = text.substr(at, eol - at);
     if (line == "parent line") {
       ++parent;
+    } else if (line == "child line with some text to make it longer") {
+      ++from_child;
     } else {
-      // Anything that is not a whole parent line must equal the whole child line, so a spliced
-      // line fails.
-      EXPECT_EQ(line, "child line with some text to make it longer");
-      ++from_child;
+      // Neither writer's whole line, so it was spliced or cut. It has a count of its own, which
+      // keeps the two totals true, and only the first one is kept for the message.
+      if (torn == 0) {
+        first_torn = "byte " + std::to_string(at) + ": " + ::testing::PrintToString(line);
+      }
+      ++torn;
     }
     at = eol + 2;
   }
+  EXPECT_EQ(torn, 0) << "first torn line at " << first_torn;
   EXPECT_EQ(parent, kLines);
   EXPECT_EQ(from_child, kLines);
 
@@ -148,7 +181,7 @@
   const std::string line = dir_.Read("e.log");
   // "%b %d %H:%M:%S " + empty user, then " app", " none", " text".
   const std::regex shape(R"([A-Z][a-z]{2} \d{2} \d{2}:\d{2}:\d{2}  DedezOrovIvuv none hello\r\n)");
-  EXPECT_TRUE(std::regex_match(line, shape)) << line;
+  EXPECT_TRUE(std::regex_match(line, shape)) << LogState("e.log");
   // The event leaves no scratch allocation behind.
   EXPECT_EQ(ScratchGetMark(), 0);
 }
@@ -161,7 +194,7 @@
   // With no application code the application field is "?".
   const std::regex shape(R"([A-Z][a-z]{2} \d{2} \d{2}:\d{2}:\d{2} ana \? T01 x\r\n)");
   const std::string line = dir_.Read("u.log");
-  EXPECT_TRUE(std::regex_match(line, shape)) << line;
+  EXPECT_TRUE(std::regex_match(line, shape)) << LogState("u.log");
 }
 
 TEST_F(LogTest, DefaultLogNameComesFromTheApplicationCode) {
